The volume effect's read test promises that every 16-bit value comes out as `Transform` gives it, but it checks fewer. The highest three values are missing from the stored samples, and the stereo to mono case meets only about half of the values. Mixing is checked against one constant background, so mixing with the wrong neighbour goes unnoticed, as do writes past the requested bytes. Please make the test cover the whole range in each channel form it tries and notice both mistakes. `Transform` itself should also be pinned at both ends of the range.

The comment above the read test says that every 16-bit value must come out as `Transform` gives it, whether taken as stored or converted to the other channel count. The data does not live up to that. The loop pushes all values from -32768 to 32767, and then `stored.resize(stored.size() - 6)` cuts off six bytes to get an odd count. Those six bytes are the samples 32765, 32766 and 32767, so the top of the range, where saturation matters most, never reaches the converter.

The stereo to mono case loses much more. The same ramp is read as frames there, so each frame is a pair of neighbouring values, and the mean is truncated toward zero. The first frame is -32768 and -32767, whose mean of -32767.5 becomes -32767. The next frame is -32766 and -32765, which gives -32765. On the positive side, 0 and 1 give 0, and 2 and 3 give 2. Only every second value ever appears after conversion, and -32768 is not among them.

The cause is that one buffer serves three conversions and also has to leave an incomplete lane at the end. Removing samples to get the odd count is the wrong direction, because adding some achieves the same thing without losing a value. I keep the full ramp for mono and append five more samples, which makes 65541. That is 8192 full lanes of eight and five left over, so the remainder is as long as it is with the present 65533 samples.

I choose those five values with care, because they are what the end of the read sees. They are -32768, -32767, 32767, 32766 and -20001. Taken as stored, the remainder contains both ends of the range. When mono becomes stereo there are 131082 output samples, which leave two over, and both are -20001. That is better than zero, which would hide a gain that is not applied.

Stereo needs a page of its own. If both channels of a frame hold the same value, the mean is that value again, so writing each value twice covers the whole range after conversion. This alone would lose the unequal pairs that the present ramp tests, and I do not want to give up any check. I therefore append the mono page, whose pairs of neighbouring values are the ones converted today. The result has 98306 whole frames, two more than a multiple of eight, and an odd sample at the end still leaves half a frame. The two remaining frames give -32767 and 32766.

Since the gap came from a comment that promised more than the data held, I also want the test to establish its own premise. After `ConvertInPlace` has filled `plain`, I mark each converted sample in a table of 65536 flags and assert that all are set. If someone later shortens a page or adds a channel form without suitable data, the test fails there instead of quietly checking less. The cost is one extra pass over each converted page, which is small beside the comparison that follows.

The mixed case has a different weakness. The output starts as 0x5A in every byte, so each sample it holds is 0x5A5A. If the converter added the held sample of a neighbour instead of the right one, the sum would be the same and the test would pass. I fill the output with bytes that count up modulo 251 instead. The period is odd, so it does not line up with samples or lanes, and adjacent samples differ.

One example shows the difference. With a gain of 0.5 the first mono sample, -32768, becomes -16384. Today the mixed result is -16384 plus 23130, which is 6746 whichever output sample was read. With the new contents the first held sample has the bytes 0 and 1, which is 256, so the expected result is -16128. The second held sample has the bytes 2 and 3, which is 770, and using it by mistake would give -15614 and fail. The expected value is still computed with 16-bit wrap-around, only with the sample held at that index.

The output vector is also exactly as long as the requested count, so the test itself has no way to see a write that goes too far. A converter that works in lanes of eight samples could plausibly make that mistake at the remainder. I give the output 16 further bytes, one lane, and require them to be unchanged after `HandOut`. The interface promises to write just the bytes from `from` to `from + count`, so this asks for nothing new. The check applies to written and mixed reads alike.

The read test takes `Transform` as its reference, so a mistake shared by both would pass. The table in the first test should therefore state literal results at the ends of the range. A gain of -1 turns -32768 into 32768, which saturates to 32767, while 32767 becomes -32767. Half of 32767 truncates to 16383, and half of -32768 is -16384. With a threshold of 10000 and a ratio of 2, 32767 gives 10000 plus 11383.5, truncated to 21383, and -32768 gives -21384. I also add the gain of -1 to the effects of the read test, because negating the lowest value is the classic case for saturation.

I considered testing windows that start in the middle of a sample as well. That is a separate property of `HandOut`, and how half a sample is mixed would first have to be settled, so I leave it out. The calls still start at 0 and ask for the whole converted page.

The failure message needs a small improvement. Today the index of a mono sample leads directly to its value, but with the stereo page in two parts that is no longer obvious. I print the converted input value next to the index, so a failure says which value went wrong. The converter and the effect stay as they are. The new expectations follow from their documented behaviour, so I expect them to hold, although the test still has to be run to confirm it.

@@ -25,6 +25,10 @@
         // The compressor acts beyond the threshold on both sides, after the gain.
         {1, 10000, 2, 20000, 15000}, {1, 10000, 2, -20000, -15000}, {1, 10000, 2, 10000, 10000},
         {3, 20000, 4, 10000, 22500},
+        // Both ends of the range; -32768 has no positive counterpart.
+        {-1, 0, 1, -32768, 32767}, {-1, 0, 1, 32767, -32767},
+        {0.5f, 0, 1, 32767, 16383}, {0.5f, 0, 1, -32768, -16384},
+        {1, 10000, 2, 32767, 21383}, {1, 10000, 2, -32768, -21384},
         // Parameters from a damaged record never produce undefined results.
         {nan, 0, 1, 1000, 0}, {infinity, 0, 1, 1, 32767},
     };
@@ -60,29 +64,43 @@
 // its parameters allow: every 16-bit value must come out as Transform gives
 // it, taken as stored or converted to the other channel count, written or
 // mixed into what the output holds, for effects the vector path takes and for
-// those it leaves to Transform.
+// those it leaves to Transform. Bytes past the requested ones must stay as
+// they were.
 TEST(VolumeEffect, ReadsScaleEverySampleAsTransformDoes) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     const LxAudioVolumeEffect effects[] = {
         {0.5f, 0, 1}, {1.5f, 0, 1}, {-2.0f, 0, 1}, {1e30f, 0, 1}, {-0.0f, 0, 1}, {3e-39f, 0, 1},
         {1.0f, 0, 2.0f},  // not an identity, yet a plain gain
+        {-1.0f, 0, 1},    // the lowest value has no counterpart and saturates
         {1.2f, 10000, 2}, {3.0f, 20000, 4}, {0.7f, -5000, 3}, {2.0f, 100, 0.25f}, {1e20f, 1e10f, 1e-20f},
         {nan, 0, 1}, {infinity, 0, 1}, {1.0f, 1000, 0.0f}, {1.0f, nan, 2},
     };
-    // Every value once, in an odd count so that the last samples miss a full lane.
-    std::vector<unsigned char> stored;
+    auto store = [](std::vector<unsigned char>& page, int v) {
+        const auto u = static_cast<uint16_t>(v);
+        page.push_back(static_cast<unsigned char>(u));
+        page.push_back(static_cast<unsigned char>(u >> 8));
+    };
+    // The mono page holds every value, then five more so that the last samples
+    // miss a full lane, with both ends of the range among them.
+    std::vector<unsigned char> monoPage;
+    for (int v = -32768; v <= 32767; ++v) store(monoPage, v);
+    for (int v : {-32768, -32767, 32767, 32766, -20001}) store(monoPage, v);  // 65541 samples
+    // In the stereo page each value first fills both channels of a frame, so that
+    // the mean is that value again. The mono page follows as pairs of unequal
+    // samples, and its odd count leaves half a frame at the end.
+    std::vector<unsigned char> stereoPage;
     for (int v = -32768; v <= 32767; ++v) {
-        const auto u = static_cast<uint16_t>(v);
-        stored.push_back(static_cast<unsigned char>(u));
-        stored.push_back(static_cast<unsigned char>(u >> 8));
+        store(stereoPage, v);
+        store(stereoPage, v);
     }
-    stored.resize(stored.size() - 6);  // 65533 samples
+    stereoPage.insert(stereoPage.end(), monoPage.begin(), monoPage.end());  // 98306 whole frames
     auto sampleAt = [](const std::vector<unsigned char>& bytes, size_t i) {
         return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     };
     LxPCMConverter converter;
     for (const LxAudioVolumeEffect& effect : effects) {
         for (const auto& [storedChannels, wantedChannels] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+            const std::vector<unsigned char>& stored = storedChannels == 1 ? monoPage : stereoPage;
             for (bool mix : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "gain " << effect.gain << ", threshold " << effect.threshold
                                                 << ", " << storedChannels << " -> " << wantedChannels
@@ -93,14 +111,30 @@
                 std::copy(stored.begin(), stored.end(), plain.begin());
                 LxPCMConverter::ConvertInPlace(plain.data(), static_cast<int>(stored.size()), storedChannels,
                                                wantedChannels);
-                std::vector<unsigned char> out(static_cast<size_t>(bytes), 0x5A);
+                // The converted page must hold all 65536 values, or the comparison below would miss some.
+                std::vector<bool> seen(65536);
+                for (size_t i = 0; i < static_cast<size_t>(bytes) / 2; ++i) {
+                    seen[static_cast<uint16_t>(sampleAt(plain, i))] = true;
+                }
+                ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
+                // Neighbouring samples of the output differ, so that mixing with the wrong one shows.
+                // The 16 bytes past the end are one more lane, which must stay as it was.
+                std::vector<unsigned char> held(static_cast<size_t>(bytes) + 16);
+                for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<unsigned char>(i % 251);
+                std::vector<unsigned char> out = held;
                 converter.HandOut(stored.data(), storedChannels, wantedChannels, 0, bytes, &effect, mix, out.data());
+                EXPECT_TRUE(std::equal(held.begin() + bytes, held.end(), out.begin() + bytes))
+                    << "bytes past the requested " << bytes << " changed";
                 int wrong = 0;
                 for (size_t i = 0; i < static_cast<size_t>(bytes) / 2 && wrong < 3; ++i) {
                     int16_t expected = effect.Transform(sampleAt(plain, i));
-                    if (mix) expected = static_cast<int16_t>(static_cast<uint16_t>(expected) + 0x5A5Au);
+                    if (mix) {
+                        const auto before = static_cast<uint16_t>(sampleAt(held, i));
+                        expected = static_cast<int16_t>(static_cast<uint16_t>(expected) + before);
+                    }
                     if (sampleAt(out, i) != expected) {
-                        ADD_FAILURE() << "sample " << i << ": " << sampleAt(out, i) << " instead of " << expected;
+                        ADD_FAILURE() << "sample " << i << " of value " << sampleAt(plain, i) << ": "
+                                      << sampleAt(out, i) << " instead of " << expected;
                         ++wrong;
                     }
                 }
